The nine thumbnail tabs (frames, stamps and effects for landscape, portrait and sticker) can only be paged with their four small buttons, so looking through a long template set means moving the pointer off the thumbnails again and again. The mouse wheel should turn pages while the pointer is over such a tab: away from the user for the previous page, towards the user for the next, one page per wheel step. Touchpads and fine wheels should not race through pages. Where the matching page button is disabled, the wheel should turn no page. The buttons keep working as they do.

The named handlers of the nine browsers are tied to their widgets in `BindBrowsers`, and what gets bound there is pointer movement, double-clicks and button clicks. Nothing in that binding reacts to a `QWheelEvent`. With the pointer on a thumbnail, a wheel step therefore does nothing useful, and the user has to travel to the page buttons and back for each page.

The engine already offers what a page turn needs. `ThumbBrowser` gives access to its sheet through `Sheet()`, to its buttons through `Button(i)`, numbered 0 for First to 3 for Last, and to its bound handlers through `Bound()`. So the wheel can be added from the outside, next to the other bindings, as a small event filter on each sheet. I call it `PageWheel` and keep it in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the sheet is enough for the whole tab. A plain `QLabel` or `QPushButton` ignores wheel events, and Qt then offers them to the parent widget, so a step over a cell, a caption or a button arrives at the sheet. A combo box on a stamp sheet normally uses the wheel for its own list, which is what a user expects there. The filter accepts the event and returns true, because Qt would otherwise go on passing it to the widgets above the sheet.

For the page turn itself I considered calling `Prev()` and `Next()` on the browser directly. Pressing the real button with `click()` is better. It takes the same path as a user's click, including whatever error reporting and effect preview hang on that path, and a disabled button tells me that there is no page in that direction. The browser probably disables Prev on the first page and Next on the last; that still has to be checked in its page view. If the whole sheet is disabled after a failed start-up, its buttons count as disabled too, so the wheel turns nothing there either.

Hover needs some care. A user who clicks a button first moves across the bare sheet, which restores the brightened cell. With the wheel the pointer stays on the cell, so the page would change while that cell still counts as highlighted. Before pressing the button I therefore run the bound `SheetMouseMove` handler, if there is one. The effect tabs have no hover and may leave it empty, hence the test. I do this only once the button is known to be enabled, so that scrolling at the end of a set does not dim the cell for no reason. The cell under a resting pointer is then plain on the new page until the mouse moves again, which is acceptable.

An ordinary wheel reports 120 units per step, which Qt names `DefaultDeltasPerStep`, while fine wheels and touchpads send smaller parts. Turning a page per event would make those devices race, so the filter adds the parts up and turns a page only when a full step is reached. When the direction changes, the collected part is dropped, so the first movement back does not have to cancel an old remainder. A purely sideways movement has a vertical delta of 0 and passes through untouched.

Take a vertical delta of -120 on a middle page. At present no page handler runs. With the filter, `turned_` becomes -120, `steps` is -1, the remainder is 0, and button 2, Next, is pressed once. Three events of -40 give -40, -80 and -120, so only the third turns the page. An event of 240 on page 2 asks for two steps back: the first press shows page 1, and if Prev is then disabled, the loop ends there.

Each filter is a child of its browser, so it is destroyed along with it and needs no member in the window class. The filters are installed after all the handlers have been bound, in a single loop over the nine browsers, which makes it easy to see that no tab is missing.

A test should send wheel events to a sheet and to one of its cells and compare the page label before and after. It should cover one full step each way, three thirds of a step, a reversal after half a step, and a step towards a disabled button. It should also highlight a frame cell first and check that the new page shows it plain.

@@ -1,6 +1,12 @@
 // The nine thumbnail browsers of the action layer: layout and the binding of every cell,
-// sheet, page button and none cell to its named handler.
+// sheet, page button and none cell to its named handler, and the mouse wheel that turns
+// the pages.
 #include "studio/basicmainform_action.h"
+
+#include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace mv {
 
@@ -15,6 +21,53 @@
     FrmShuBrowser->Arrange();
     TXShuBrowser->Arrange();
 }
+
+namespace {
+
+// Turns a browser's pages with the mouse wheel, one page per wheel step over its sheet:
+// away from the user for the previous page, towards the user for the next one.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(ThumbBrowser* browser) : QObject(browser), browser_(browser) {
+        browser->Sheet()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways movement
+        event->accept();
+        // Fine wheels and touchpads send parts of a step; a change of direction starts anew.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            if (!Press(steps > 0 ? kPrevButton : kNextButton)) break;
+        return true;
+    }
+
+private:
+    static constexpr int kPrevButton = 1;
+    static constexpr int kNextButton = 2;
+
+    // Clicks the page button as the user would; false when it is disabled.
+    bool Press(int index) {
+        QPushButton* button = browser_->Button(index);
+        if (!button->isEnabled()) return false;
+        // The pointer still rests on a cell: restore it, as the way to the button would.
+        const auto& restore = browser_->Bound().SheetMouseMove;
+        if (restore) restore();
+        button->click();
+        return true;
+    }
+
+    ThumbBrowser* browser_;
+    int turned_ = 0;  // wheel movement short of a full step
+};
+
+}  // namespace
 
 void TfrmBasicMainForm_Action::BindBrowsers() {
     FrmBrowser->Apply = [this](int slot) { ApplyFrm(slot); };
@@ -62,6 +115,12 @@
 #undef MV_NO_MOVE
 #undef MV_BIND_CELLS
 #undef MV_BIND_TAB
+
+    // Each filter belongs to its browser.
+    for (ThumbBrowser* browser : {FrmBrowser, FrmShuBrowser, DTTBrowser, YZhBrowser,
+                                  YZhShuBrowser, YZhDTTBrowser, TXBrowser, TXShuBrowser,
+                                  DTTTXBrowser})
+        new PageWheel(browser);
 }
 
 void TfrmBasicMainForm_Action::ApplyByIndex(ThumbBrowser& browser, int slot) {
